The interface fill test checks a quarter fill only, with two sample points per case, and its radial cases all start from the top. A fill that ends well past its amount, or a radial fill that starts from the wrong side, would go unnoticed. I want the test to cover several amounts, including empty and full, and radial fills from all four origins in both directions, with straight fills checked close to their edge. Sample points must be real fractions of the game view, which is not as wide as the window.

The fill test draws a green image over a blue wall and looks at two points per case: one that must be green and one that must be blue. The amount is set once, before the loop, to 0.25. Six cases run against it: horizontal from either side, vertical from either end, and radial from origin 2 in both directions.

That leaves most of what an image can be asked for unchecked. The documentation of Image gives radial fills four origins, 0 bottom, 1 right, 2 top and 3 left, and the test uses only the top. The amount is a share from 0 to 1, yet an image that ignored the value and always drew a quarter would pass every present case.

The straight cases are also loose. The left fill is sampled at 0.1 and 0.5 of the width, so an edge anywhere between those two points satisfies both checks. A quarter fill that really ended at 0.4 would still be green at 0.1 and blue at 0.5. To pin the edge I need points just inside and just outside 0.25.

Sampling that close exposes a second problem. The points are described as fractions of a 400 x 800 view and are multiplied by those numbers, but 400 x 800 is the size SetUp gives the window. The game view keeps the phone's aspect inside the window, with bars where the shapes differ. The default window of 576 x 1248 has an aspect of about 0.46 and this one has 0.5, so the view is probably about 370 pixels wide.

The wide margins hide this today. Take a quarter fill from the right in a view of 370 pixels: its edge lies at 0.75 of the width, near pixel 277. A point at 0.72 should be just outside the fill. Multiplied by 400 it becomes pixel 288, which is inside, so the check would fail although the image is right. Multiplied by the view's own width it becomes pixel 266, which is outside as intended.

So the first thing I need is a way to sample at a share of the view. I add AtShare to the fixture beside At. It reads the view rectangle, multiplies the share by its width and height, and hands the result to At, which already adds the view's offset and flips the rows. Keeping it a thin layer over At means there is still one place that turns view coordinates into a buffer index.

I considered setting a window size with the phone's aspect for this one test, so that the old multiplication would become right. That would keep fixed numbers in the test that have to agree with a size set elsewhere, and the next person to choose a point would face the same trap. Asking the window for its view is shorter and holds for whatever size SetUp chooses.

The test with the letter and the panel already works out its points from the view rectangle by hand. It can use AtShare for its three samples at 0.5, 0.1 and 0.8, and the local view size goes away. The arithmetic is the same, so it reads the same pixels as before. I also add a sentence to SetUp saying that the view is narrower than the window, because the size set there is what invites the mistake.

FillCase then needs two changes. It gets an amount of its own, and its single shown and hidden points become lists. I keep the old fractions, 0.1 and 0.5 and their mirror images, and add the close ones next to them. Replacing 0.1 with 0.22 alone would lose something, because a fill that began away from its origin could then pass. A list may also be empty, which is what a full or an empty image needs.

For the straight fills I place the close points 0.03 to either side of the edge. In a view of about 370 pixels that is some 11 pixels, and 24 pixels in a height of 800, which should leave enough room for a softened edge. With the left quarter fill, 0.22 lands on pixel 81 and 0.28 on pixel 103, around an edge near 92. The faulty fill that ends at 0.4 now shows green at 0.28 and fails. A further case with three quarters moves the edge to 0.75 and proves that the amount is followed.

For the radial fills I use one point in each quarter of the image and give them names, since the expectations are then readable as directions. A quarter turn clockwise from the bottom covers the lower left, from the right the lower right, and from the left the upper left. Anticlockwise, the same origins give the lower right, the upper right and the lower left. Each quarter case checks all three remaining quarters as hidden, which the present cases do not.

I keep radial amounts to multiples of a quarter on purpose. The view is much taller than it is wide, so whether an eighth of a turn ends at 45 degrees in pixels or on the diagonal of the rectangle depends on how the angle is measured, and the documented fields do not settle that. At a quarter, a half and three quarters the boundaries fall on the axes, and both readings agree. A half from the top clockwise shows the two right quarters, and three quarters anticlockwise leaves just the upper right hidden.

The loop sets the amount together with the method, origin and direction, so one image still serves the cases in turn and a stale fill would still be noticed. The cases differ more from one another now, which makes that reuse a slightly stronger check. Every shown point keeps the present limits, green at least 250 and blue at most 3, and every hidden point keeps the reverse. Since a case can now fail at several points, the message carries the share along with the name of the case.

What the test should pin down is therefore the documented meaning of the fields: how much shows, from which side, and in which turning direction. I leave FillMethod::None out, because the documentation describes the amount as counted from an origin and does not say what an amount below 1 means without a method. The other tests keep their fixed pixel positions, since they aim at objects in the world with wide margins and have no need to know the view's width.

@@ -64,7 +64,8 @@
         // that function and the next line would dereference null.
         ASSERT_NE(window_, nullptr);
         // An earlier test may have left another size; the fixed pixel coordinates used below count
-        // on this one.
+        // on this one. The game view keeps the phone's aspect and so is narrower than the window;
+        // points meant as shares of the view go through AtShare.
         window_->SetSize(400, 800);
         scene = std::make_unique<engine::Scene>();
         engine::InstallRenderer(*scene, window_->backend());
@@ -136,6 +137,13 @@
         // multiplied.
         const uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    /// Pixel at a share of the game view's width and height, each from 0 to just below 1 (origin
+    /// bottom-left).
+    Rgba AtShare(glm::vec2 share) const {
+        // The size comes from the view and not from the window, which may have bars beside it.
+        const glm::ivec4 v = window_->viewRect();
+        return At(share.x * static_cast<float>(v.z), share.y * static_cast<float>(v.w));
     }
     // The weights 3, 6 and 1 add up to 10, so the result stays within 0 to 255: white gives 255,
     // pure red 765 / 10 = 76.
@@ -697,27 +705,61 @@
 }
 
 // What the origin number means depends on the method: 0 is left or bottom and 1 right or top for
-// the straight fills, while the radial cases use 2 for the top. Both points count from the bottom
-// left, as At does.
+// the straight fills, while the radial ones count 0 bottom, 1 right, 2 top and 3 left. The points
+// count from the bottom left, as AtShare does; an empty list means that no part of the image is
+// hidden, or that none is shown.
 struct FillCase {
     const char* what;
     engine::FillMethod method;
     int origin;
     bool clockwise;
-    glm::vec2 shown, hidden;  // fractions of the 400 x 800 view
+    float amount;
+    std::vector<glm::vec2> shown, hidden;  // shares of the game view
 };
 
 TEST_F(GlScene, InterfaceDrawsOnTopWithItsFill) {
     using engine::FillMethod;
+    // One point in each quarter of the image, for the radial fills.
+    const glm::vec2 upperRight{0.6f, 0.8f}, upperLeft{0.4f, 0.8f}, lowerLeft{0.4f, 0.2f},
+        lowerRight{0.6f, 0.2f};
     const FillCase cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, true, {0.1f, 0.5f}, {0.5f, 0.5f}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, true, {0.9f, 0.5f}, {0.5f, 0.5f}},
-        {"vertical from the bottom", FillMethod::Vertical, 0, true, {0.5f, 0.1f}, {0.5f, 0.5f}},
-        {"vertical from the top", FillMethod::Vertical, 1, true, {0.5f, 0.9f}, {0.5f, 0.5f}},
+        // The edge of these straight fills lies at 0.25 or 0.75. Two of the points are 0.03 to
+        // either side of it, so an amount that is only a little off fails as well.
+        {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f,
+         {{0.1f, 0.5f}, {0.22f, 0.5f}}, {{0.28f, 0.5f}, {0.5f, 0.5f}}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f,
+         {{0.9f, 0.5f}, {0.78f, 0.5f}}, {{0.72f, 0.5f}, {0.5f, 0.5f}}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.25f,
+         {{0.5f, 0.1f}, {0.5f, 0.22f}}, {{0.5f, 0.28f}, {0.5f, 0.5f}}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.25f,
+         {{0.5f, 0.9f}, {0.5f, 0.78f}}, {{0.5f, 0.72f}, {0.5f, 0.5f}}},
+        {"three quarters from the left", FillMethod::Horizontal, 0, true, 0.75f,
+         {{0.1f, 0.5f}, {0.72f, 0.5f}}, {{0.78f, 0.5f}, {0.9f, 0.5f}}},
+        {"empty", FillMethod::Horizontal, 0, true, 0.0f, {}, {{0.1f, 0.5f}, {0.9f, 0.5f}}},
+        {"full", FillMethod::Horizontal, 0, true, 1.0f, {{0.1f, 0.5f}, {0.9f, 0.5f}}, {}},
         // A quarter turn from the top: clockwise shows the upper right, the other way the upper
-        // left.
-        {"radial clockwise", FillMethod::Radial360, 2, true, {0.6f, 0.8f}, {0.4f, 0.8f}},
-        {"radial anticlockwise", FillMethod::Radial360, 2, false, {0.4f, 0.8f}, {0.6f, 0.8f}},
+        // left. The other origins turn the same picture.
+        {"radial clockwise from the top", FillMethod::Radial360, 2, true, 0.25f,
+         {upperRight}, {lowerRight, lowerLeft, upperLeft}},
+        {"radial anticlockwise from the top", FillMethod::Radial360, 2, false, 0.25f,
+         {upperLeft}, {lowerLeft, lowerRight, upperRight}},
+        {"radial clockwise from the right", FillMethod::Radial360, 1, true, 0.25f,
+         {lowerRight}, {lowerLeft, upperLeft, upperRight}},
+        {"radial anticlockwise from the right", FillMethod::Radial360, 1, false, 0.25f,
+         {upperRight}, {upperLeft, lowerLeft, lowerRight}},
+        {"radial clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f,
+         {lowerLeft}, {upperLeft, upperRight, lowerRight}},
+        {"radial anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f,
+         {lowerRight}, {upperRight, upperLeft, lowerLeft}},
+        {"radial clockwise from the left", FillMethod::Radial360, 3, true, 0.25f,
+         {upperLeft}, {upperRight, lowerRight, lowerLeft}},
+        {"radial anticlockwise from the left", FillMethod::Radial360, 3, false, 0.25f,
+         {lowerLeft}, {lowerRight, upperRight, upperLeft}},
+        // Larger parts keep to whole quarters, whose boundaries lie on the axes.
+        {"half a turn clockwise", FillMethod::Radial360, 2, true, 0.5f,
+         {upperRight, lowerRight}, {lowerLeft, upperLeft}},
+        {"three quarters anticlockwise", FillMethod::Radial360, 2, false, 0.75f,
+         {upperLeft, lowerLeft, lowerRight}, {upperRight}},
     };
     // A blue wall behind everything: where the green image is not filled, blue must show.
     Shape(PrimitiveShape::Box, {0, 0, 5}, {10, 10, 1}, Unlit({0, 0, 1, 1}));
@@ -731,22 +773,25 @@
     rt->sizeDelta = {0, 0};
     auto* img = bar->AddComponent<engine::Image>();
     img->color = {0, 1, 0, 1};
-    // A quarter, so a straight fill ends at 0.25 from its origin: 0.1 is inside it and 0.5
-    // outside.
-    img->fillAmount = 0.25f;
     // One image serves the cases in turn, so a fill left over from the previous frame would also
     // fail here.
     for (const FillCase& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
         Draw();
-        Rgba in = At(c.shown.x * 400, c.shown.y * 800),
-             out = At(c.hidden.x * 400, c.hidden.y * 800);
-        EXPECT_GE(in.g, 250) << c.what;
-        EXPECT_LE(in.b, 3) << c.what;
-        EXPECT_GE(out.b, 250) << c.what << ": the world shows past the fill";
-        EXPECT_LE(out.g, 3) << c.what;
+        for (const glm::vec2& p : c.shown) {
+            Rgba in = AtShare(p);
+            EXPECT_GE(in.g, 250) << c.what << " at " << p.x << ", " << p.y;
+            EXPECT_LE(in.b, 3) << c.what << " at " << p.x << ", " << p.y;
+        }
+        for (const glm::vec2& p : c.hidden) {
+            Rgba out = AtShare(p);
+            EXPECT_GE(out.b, 250) << c.what << " at " << p.x << ", " << p.y
+                                  << ": the world shows past the fill";
+            EXPECT_LE(out.g, 3) << c.what << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -792,9 +837,8 @@
         add(textFirst);
         add(!textFirst);
         Draw();
-        const glm::vec2 view(window_->viewRect().z, window_->viewRect().w);
-        Rgba stem = At(view.x * 0.5f, view.y * 0.5f), panel = At(view.x * 0.1f, view.y * 0.1f),
-             beside = At(view.x * 0.8f, view.y * 0.8f);
+        Rgba stem = AtShare({0.5f, 0.5f}), panel = AtShare({0.1f, 0.1f}),
+             beside = AtShare({0.8f, 0.8f});
         EXPECT_GE(stem.g, 250) << "text first: " << textFirst;
         EXPECT_LE(stem.r + stem.b, 6) << "text first: " << textFirst;
         EXPECT_GE(panel.b, 250) << "text first: " << textFirst;
